The resource update tests exercise fetching and unpacking separately, so they never show that a package fetched during one start is what the next start unpacks. Extend them across two starts: nothing waiting, an older package waiting, a newer one replaced, and a newer one kept because its replacement cannot be fetched.

Also cover starting the download from inside the unpack's report, and exchanging or clearing the delegate while a fetch is under way. The busy flag is checked only for unreadable version files. It should be checked in every report that a test records.

The update has two phases that meet only through what is left on disk. A fetch leaves a temporary package and a waiting version, and the unpack at the beginning of the next start consumes both. The tests treat these halves apart. The decision test stops once the versions, the reports and the search path are checked, and the unpack test writes its package file by hand.

This leaves a gap that is easy to describe with values. Say the recorded version is 0.011, 1.5 waits, and the server offers 1.4. The present checks confirm one request for the package and a waiting version of 1.4. They would also pass if the transfer left the old 1.5 archive in the temporary file, because the bytes there are not compared with anything. The next start would then record 1.4 while unpacking the contents of 1.5.

The first remedy is small. In the decision test, a row that expects a fetch now also compares the temporary package with the archive served under that row's name. Each archive holds its own name as content, so a package left over from an earlier row cannot pass for the new one.

The larger remedy is a test that runs two starts over the same addresses and the same folder. The first start gets its own engine manager, game manager and delegate in a block, and they are gone before the second start makes new ones. Between the two, a fixture helper flushes the settings, reloads them and resets the search paths, so the second start can rely only on stored settings and files. I flush explicitly because the game manager's header says that its setters do not.

Keeping one manager for both phases would be shorter, but it would prove less. A version held in a member would then satisfy the checks without ever being stored. The package address has to stay the same across both starts, since the stored versions are keyed by a hash of it. For the same reason each row has a package name of its own, so that rows do not inherit each other's versions.

Four rows cover the outcomes. With nothing waiting, 1.4 is fetched and unpacked. With 1.2 waiting, no request is made and 1.2 is unpacked. With 1.5 waiting and the package served, 1.4 replaces it. With 1.5 waiting and the package missing on the server, the fetch is attempted, the old archive stays, and the next start unpacks 1.5. Whether the fetched package wins is derived from two columns, `asked` and `served`, so the table cannot contradict itself.

The fourth row deserves care. The engine's header promises that the temporary package is replaced only by a complete transfer with a success status, and the game manager stores the waiting version only for a completed fetch. From this it follows that 1.5 and its bytes both survive. I check that a request was made at all, because otherwise the row would merely repeat the second one.

For that failed fetch I only require that no success is reported. The kind is probably `Network`, but the game manager's header does not spell out the report for a package that cannot be fetched. Pinning a number on an inference would make the test stricter than the documented behaviour.

The next need is the busy flag. At present a local `BusyProbe` class, derived from `RecordingDelegate`, reads the flag inside `onError`, and it exists only in the test for unreadable version files. `RecordingDelegate` itself just stores numbers, so a success report or an unpack error that arrives while the manager is still busy goes unnoticed in the tests that use it directly.

I move that check into `RecordingDelegate`. Its constructor takes the game manager and installs itself as the delegate, and every error or success passes through one function that first expects `isBusy()` to be false. The version file test then loses the probe, its two pointers and the flag that starts as true. Nothing is weakened: the exact comparison of the report list still fails when the error never arrives.

The flag matters because a handler is allowed to start the next phase at once, so I test that use as well. The delegate gets an optional function that runs inside the first report only, which keeps the second report from starting a third phase. With nothing waiting, the expected list is `Uncompress` followed by success, and the recorded version stays 0.011. With 1.3 waiting, it is success twice, and 1.3 is recorded. In both rows 1.4 waits afterwards and its package bytes are in the temporary file. That last check would also catch an unpack that cleans up after its report and destroys the new download.

I leave a broken package out of this chained case. The header says that the waiting version is cleared after a failed unpack, but not clearly whether this happens before the handler runs, so a result there would rest on a guess. The unpack test probably remains the right place for broken archives.

The delegate exchange is deterministic despite the worker. The completed fetch hands its report to the main thread, and the test does not pump the queue until `settle`. A delegate installed directly after `update_doDownloading` returns is therefore always in time, however fast the transfer is. The earlier delegate must hear nothing, and the later one hears one success. When the delegate is cleared instead, neither hears anything, yet 1.4 must still be stored as waiting.

Some housekeeping follows from sharing one folder. The two-start test deletes the previously unpacked `from_package.txt` and the temporary package before each row, or an old file could satisfy a check. The helper that leaves a waiting package removes its scratch archive before building it again, because I do not want to depend on how `makeZip` treats an existing file. The additional standard headers are `<algorithm>` for `std::count` and `<functional>` for the function in the delegate.

@@ -1,10 +1,14 @@
 // The two phases over a manager of the test's own: which version is
 // offered, which package is fetched over which waiting one, and what an
 // unpack leaves in the stored settings, the folder and the search paths.
+// Then the phases together: what one start fetches and the next unpacks, a
+// phase started from a report, and who hears a report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,31 @@
 // came, how often and in what order. Progress is left out because the tests do not depend on it.
 class RecordingDelegate : public eng::ResourceUpdateDelegate {
 public:
-    void onError(ResourceUpdateError kind) override { reports.push_back(static_cast<int>(kind)); }
+    // Becomes the manager's delegate at once, in place of the one before.
+    explicit RecordingDelegate(GameAssetsManager& manager) : m_manager(manager) { manager.setDelegate(this); }
+    void onError(ResourceUpdateError kind) override { record(static_cast<int>(kind)); }
     void onProgress(int /*percent*/) override {}
-    void onSuccess() override { reports.push_back(kSuccess); }
+    void onSuccess() override { record(kSuccess); }
     // Shares one list with the error kinds, so it has to differ from the number of every error
     // kind.
     static constexpr int kSuccess = 100;
     std::vector<int> reports;
+    // Runs inside the first report, when set. Later reports leave it alone, so a phase started
+    // here does not start another one.
+    std::function<void()> inFirstReport;
+
+private:
+    // Reads the busy flag at the moment of the report. A look at the flag after settle could not
+    // tell whether it was cleared before or after the delegate was called.
+    void record(int report) {
+        EXPECT_FALSE(m_manager.isBusy()) << "the busy flag is cleared before the report";
+        reports.push_back(report);
+        if (inFirstReport && reports.size() == 1) {
+            inFirstReport();
+        }
+    }
+
+    GameAssetsManager& m_manager;
 };
 
 // One backend serves the whole suite, while the folders are new for each test because they are
@@ -90,6 +112,24 @@
         const std::string zip = m_scratch.file(name);
         EXPECT_TRUE(nettest::makeZip(zip, {{"from_package.txt", name}}));
         return s_backend->serve(name, nettest::readFile(zip));
+    }
+
+    // Leaves a package as an earlier start would have: its file in place and its version stored.
+    // The one entry has the same name as in a served package, so its content tells them apart.
+    void leaveWaitingPackage(GameAssetsManager& manager, const std::string& version, const std::string& content) {
+        const std::string zip = m_scratch.file("waiting.zip");
+        std::filesystem::remove(zip);
+        EXPECT_TRUE(nettest::makeZip(zip, {{"from_package.txt", content}}));
+        EXPECT_TRUE(nettest::writeFile(manager.getManager()->getTemporaryPackagePath(), nettest::readFile(zip)));
+        manager.setWaitingVersion(version);
+    }
+
+    // Ends one start of the game: the next one finds the files and the stored settings, but
+    // nothing that was only in memory.
+    static void endStart() {
+        EXPECT_TRUE(eng::UserDefault::getInstance()->flush());
+        eng::UserDefault::getInstance()->reload();
+        eng::FileUtils::getInstance()->setSearchPaths({""});
     }
 
     static BackendStandIn* s_backend;
@@ -145,8 +185,7 @@
         eng::ResourceUpdateManager engine(servePackage(name), s_backend->serve("v" + std::to_string(n), c.offered),
                                           m_storage);
         GameAssetsManager manager(&engine);
-        RecordingDelegate delegate;
-        manager.setDelegate(&delegate);
+        RecordingDelegate delegate(manager);
         // Both versions are kept in the stored settings, which last from one case to the next, so
         // both are set every time, empty ones included.
         manager.setVersion(c.recorded);
@@ -158,6 +197,12 @@
         manager.update_doDownloading();
         ASSERT_TRUE(settle(engine));
         EXPECT_EQ(packageFetches(name), c.fetched ? 1u : 0u);
+        if (c.fetched) {
+            // The waiting version speaks of this very package: each one holds its own name, so
+            // the bytes of an earlier case would differ.
+            EXPECT_TRUE(nettest::readFile(engine.getTemporaryPackagePath()) ==
+                        nettest::readFile(m_scratch.file(name)));
+        }
         EXPECT_EQ(manager.getWaitingVersion(), c.waitingAfter);
         // Downloading changes the waiting version but not the recorded one; that follows once the
         // package is unpacked.
@@ -181,29 +226,11 @@
         SCOPED_TRACE(versionUrl);
         eng::ResourceUpdateManager engine(zip, versionUrl, m_storage);
         GameAssetsManager manager(&engine);
-        RecordingDelegate delegate;
-        manager.setDelegate(&delegate);
+        RecordingDelegate delegate(manager);
         manager.setVersion("1.0");
-        // Starts as true, so the check below also fails if the error is never reported.
-        bool busyInReport = true;
-        // Reads the engine's busy flag at the moment of the report, before recording it. A look at
-        // the flag after settle could not tell whether it was cleared before or after the delegate
-        // was called.
-        struct BusyProbe : RecordingDelegate {
-            eng::ResourceUpdateManager* engine = nullptr;
-            bool* busy = nullptr;
-            void onError(ResourceUpdateError kind) override {
-                *busy = engine->isBusy();
-                RecordingDelegate::onError(kind);
-            }
-        } probe;
-        probe.engine = &engine;
-        probe.busy = &busyInReport;
-        manager.setDelegate(&probe);
         manager.update_doDownloading();
         ASSERT_TRUE(settle(engine));
-        EXPECT_EQ(probe.reports, std::vector<int>{static_cast<int>(ResourceUpdateError::Network)});
-        EXPECT_FALSE(busyInReport) << "the busy flag is cleared before the report";
+        EXPECT_EQ(delegate.reports, std::vector<int>{static_cast<int>(ResourceUpdateError::Network)});
         // After the failed check no package waits and none was asked for.
         EXPECT_EQ(manager.getWaitingVersion(), "");
         EXPECT_EQ(packageFetches("p.zip"), 0u);
@@ -259,8 +286,7 @@
         SCOPED_TRACE(c.name);
         eng::ResourceUpdateManager engine("https://127.0.0.1/p.zip", "https://127.0.0.1/v.txt", m_storage);
         GameAssetsManager manager(&engine);
-        RecordingDelegate delegate;
-        manager.setDelegate(&delegate);
+        RecordingDelegate delegate(manager);
         manager.setVersion("0.011");
         manager.setWaitingVersion(c.waiting);
         // Puts the starting versions into the file. If the unpack changed them in memory alone,
@@ -299,6 +325,129 @@
             // unpacked copy.
             EXPECT_EQ(eng::FileUtils::getInstance()->fullPathForFilename("game.cfg"), m_storage + "game.cfg");
         }
+    }
+}
+
+// Two starts over the same addresses and folder, each with managers of its own: the first runs the
+// download phase, the second unpacks what it finds. The version recorded in the end and the
+// content in the folder have to belong to the same package.
+TEST_F(GameAssetsManagerTest, TheNextStartUnpacksThePackageTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        const char* waiting;  // the version waiting before the first start; "" for none
+        bool served;          // whether the server has the package
+        bool asked;           // whether the first start asks for it
+    };
+    // The server offers 1.4 in every row.
+    const Case cases[] = {
+        {"nothing waits", "", true, true},
+        {"an older package waits", "1.2", true, false},
+        {"a newer package waits and is replaced", "1.5", true, true},
+        {"a newer package waits and the fetch fails", "1.5", false, true},
+    };
+    const std::string versionUrl = s_backend->serve("next.txt", "1.4");
+    const std::string unpackedFile = m_storage + "from_package.txt";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored versions are kept per package address, so a name of its own gives each case
+        // fresh ones.
+        const std::string name = "next" + std::to_string(++n) + ".zip";
+        const std::string packageUrl = c.served ? servePackage(name) : s_backend->url("/files/" + name);
+        const bool fetched = c.asked && c.served;
+        const std::string left = fetched ? "1.4" : c.waiting;
+        // The folder is shared by the cases.
+        std::filesystem::remove(unpackedFile);
+        {
+            eng::ResourceUpdateManager engine(packageUrl, versionUrl, m_storage);
+            GameAssetsManager manager(&engine);
+            RecordingDelegate delegate(manager);
+            manager.setVersion("0.011");
+            std::filesystem::remove(engine.getTemporaryPackagePath());
+            if (*c.waiting != '\0') {
+                leaveWaitingPackage(manager, c.waiting, "waiting package");
+            }
+            manager.update_doDownloading();
+            ASSERT_TRUE(settle(engine));
+            // Without a request the last case would only repeat the second.
+            EXPECT_EQ(packageFetches(name) > 0, c.asked);
+            EXPECT_EQ(std::count(delegate.reports.begin(), delegate.reports.end(), RecordingDelegate::kSuccess),
+                      fetched ? 1 : 0);
+            EXPECT_FALSE(nettest::fileExists(unpackedFile)) << "nothing is unpacked during this start";
+        }
+        endStart();
+
+        eng::ResourceUpdateManager engine(packageUrl, versionUrl, m_storage);
+        GameAssetsManager manager(&engine);
+        RecordingDelegate delegate(manager);
+        EXPECT_EQ(manager.getVersion(), "0.011");
+        EXPECT_EQ(manager.getWaitingVersion(), left);
+        manager.update_doUncompress();
+        ASSERT_TRUE(settle(engine));
+        EXPECT_EQ(delegate.reports, std::vector<int>{RecordingDelegate::kSuccess});
+        EXPECT_EQ(manager.getVersion(), left);
+        EXPECT_EQ(manager.getWaitingVersion(), "");
+        EXPECT_EQ(nettest::readFile(unpackedFile), fetched ? name : "waiting package");
+    }
+}
+
+// The download phase is started from inside the unpack's report, whether that is an error or a
+// success. It must neither be refused as busy nor lose its package to the phase that is ending.
+TEST_F(GameAssetsManagerTest, AReportMayStartTheNextPhaseAtOnce) {
+    struct Case {
+        const char* name;
+        const char* waiting;
+        int firstReport;
+        const char* recordedAfter;
+    };
+    const Case cases[] = {
+        {"nothing waits", "", static_cast<int>(ResourceUpdateError::Uncompress), "0.011"},
+        {"a package waits", "1.3", RecordingDelegate::kSuccess, "1.3"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "chain" + std::to_string(++n) + ".zip";
+        eng::ResourceUpdateManager engine(servePackage(name), s_backend->serve("chain.txt", "1.4"), m_storage);
+        GameAssetsManager manager(&engine);
+        RecordingDelegate delegate(manager);
+        manager.setVersion("0.011");
+        if (*c.waiting != '\0') {
+            leaveWaitingPackage(manager, c.waiting, "waiting package");
+        }
+        delegate.inFirstReport = [&manager] { manager.update_doDownloading(); };
+
+        manager.update_doUncompress();
+        ASSERT_TRUE(settle(engine));
+        EXPECT_EQ(delegate.reports, (std::vector<int>{c.firstReport, RecordingDelegate::kSuccess}));
+        EXPECT_EQ(manager.getVersion(), c.recordedAfter);
+        EXPECT_EQ(manager.getWaitingVersion(), "1.4");
+        EXPECT_EQ(packageFetches(name), 1u);
+        // The fetched package is still there for the next start.
+        EXPECT_TRUE(nettest::readFile(engine.getTemporaryPackagePath()) == nettest::readFile(m_scratch.file(name)));
+    }
+}
+
+// The report of a fetch waits for the main thread, which runs nothing before settle. A delegate
+// exchanged right after the call is therefore in time, however fast the worker is.
+TEST_F(GameAssetsManagerTest, AReportGoesToTheDelegateInForceWhenItRuns) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another delegate" : "no delegate");
+        const std::string name = replaced ? "another.zip" : "nobody.zip";
+        eng::ResourceUpdateManager engine(servePackage(name), s_backend->serve("force.txt", "1.4"), m_storage);
+        GameAssetsManager manager(&engine);
+        manager.setVersion("0.011");
+        RecordingDelegate before(manager);
+        manager.update_doDownloading();
+        RecordingDelegate after(manager);
+        if (!replaced) {
+            manager.setDelegate(nullptr);
+        }
+        ASSERT_TRUE(settle(engine));
+        EXPECT_TRUE(before.reports.empty());
+        EXPECT_EQ(after.reports, replaced ? std::vector<int>{RecordingDelegate::kSuccess} : std::vector<int>{});
+        // The package waits for the next start even if nobody heard of it.
+        EXPECT_EQ(manager.getWaitingVersion(), "1.4");
     }
 }
 
